The SQL service tests check single statements and error texts, but they say little about what a database holds afterwards. They should also pin that updates and deletes report how many rows they changed, including zero when nothing matches. A multi-row insert stopped by a uniqueness constraint should carry SQLite's own text, store none of its rows and leave the database usable. Rows written to two databases open at the same time should stay apart and be readable by a later service on the same directory. Users lose data if any of this breaks unnoticed.

The present checks look mostly at what a single call returns or throws. The failure test ends with an insert into a table that does not exist and compares the whole text with "no such table: missing". The last test ends by showing that an address that was never loaded raises `HostError`. Both are useful, but neither says what a database contains after a write has succeeded, failed or been followed by a new service. That is the gap I want to close, because a storage service is judged by what it keeps.

The failure case matters most. SQLite rejects "INSERT INTO missing VALUES (1)" while it prepares the statement, so no row is ever touched. A constraint violation is different: the statement is valid, starts running and fails partway. The service probably handles errors from preparing and from running at separate points, so an exact text for the first does not prove the second. I therefore want a failure that happens while rows are being written, with its text compared as strictly as the existing one.

For that I use a table `item` whose `name` column is UNIQUE and which already holds 'pen'. Inserting 'ink' and 'pen' in one statement fails on 'pen', and SQLite's message is "UNIQUE constraint failed: item.name". SQLite's default conflict handling also takes back 'ink', so the stored names must still be just "pen". Today the test stops after the missing table and would notice neither a changed text here nor a leftover 'ink'. With the new checks, either one fails the test.

A failed write can also leave damage that a read does not show, such as a statement that was never finished. So after the failure I insert 'ink' on its own and expect the table to hold "pen" and then "ink". This second insert does double duty: it shows that the connection still accepts writes, and it would itself break the UNIQUE constraint if the earlier 'ink' had survived.

Counting changed rows needs its own case. I start with 'pen', 'ink' and 'pen', rename every 'pen' to "nib", and expect `rowsAffected` to be 2 and the names to be "nib", "ink", "nib". Deleting 'pen' then matches nothing and must give 0. The order is deliberate: the previous write changed two rows, so a count carried over from it would show up as 2. Deleting 'ink' gives 1 and leaves two "nib" rows. Checking the count together with the contents matters, because a correct number alone does not prove that the right rows changed.

The last case concerns files. One service loads "sqlite:a.db" and "sqlite:b.db", creates `item` in both and stores each address as the name in its own database. If both addresses led to the same connection, the second CREATE TABLE would already fail, since the table would exist. The service then goes out of scope, and a new one on the same directory loads both addresses again. It must read "sqlite:a.db" from the first and "sqlite:b.db" from the second, which covers separation and persistence in one test.

I considered checking that the files exist on disk instead, but a file can exist and still lack the rows. Reading through the first service would not be enough either, because its open connection could see data that never became durable for anyone else. A second `SqlService` goes through the same public calls as any user of the class and needs no direct SQLite access in the test.

All three cases ask the same question, namely which names are stored and in which order. I put that into one small helper, `storedItems`, which selects the names ordered by `id` and returns them as a JSON array. A single `EXPECT_EQ` then covers the number of rows, their values and their order, and a mismatch concerns the whole list instead of one index. The ordering by `id` is necessary, since SQLite promises no order without it. Each test creates the table itself, because the failure case needs the UNIQUE constraint and the renaming case needs duplicate names.

I leave the existing assertions as they are, since they pin other behaviour. The new checks rest on SQLite's documented rules for constraint failures and change counts, and on calls the tests already make: `load`, `execute`, `select` and `rowsAffected`. The opening comment of the file lists what the tests cover, so it has to mention stored data as well. I keep transactions spanning several `execute` calls out of this, because whether the service means to support them still has to be checked.

@@ -1,4 +1,4 @@
-// The SQL service: binding, rows as JSON and SQLite's own error text.
+// The SQL service: binding, rows as JSON, SQLite's own error text and what stays stored.
 #include "host/host_error.h"
 #include "host/sql_service.h"
 #include "support/temp_dir.h"
@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace tdx;
+
+// The names in table `item` by ascending id, as one JSON array. Tests that look at stored data
+// create that table themselves.
+static Json storedItems(SqlService &sql, const QString &db)
+{
+    Json names = Json::array();
+    for (const Json &row : sql.select(db, "SELECT name FROM item ORDER BY id"))
+        names.push_back(row["name"]);
+    return names;
+}
 
 // Runs the SQL service on real SQLite files in temporary directories. An address must go through
 // load first; the text it returns is then passed to execute and select. Parameters are a JSON
@@ -42,6 +52,22 @@
               (Json{{"b", 7}, {"a", "x"}, {"a2", "x"}}));
 }
 
+TEST(SqlService, UpdatesAndDeletesReportTheRowsTheyChange)
+{
+    test::TempDir dir;
+    SqlService sql(dir.path());
+    const QString db = sql.load("sqlite:t.db");
+    sql.execute(db, "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)");
+    sql.execute(db, "INSERT INTO item (name) VALUES ('pen'), ('ink'), ('pen')");
+    const auto renamed = sql.execute(db, "UPDATE item SET name = $1 WHERE name = $2", Json::array({"nib", "pen"}));
+    EXPECT_EQ(renamed.rowsAffected, 2);
+    EXPECT_EQ(storedItems(sql, db), Json::array({"nib", "ink", "nib"}));
+    // No match is a count of 0, not an error and not the count of the write before.
+    EXPECT_EQ(sql.execute(db, "DELETE FROM item WHERE name = $1", Json::array({"pen"})).rowsAffected, 0);
+    EXPECT_EQ(sql.execute(db, "DELETE FROM item WHERE name = $1", Json::array({"ink"})).rowsAffected, 1);
+    EXPECT_EQ(storedItems(sql, db), Json::array({"nib", "nib"}));
+}
+
 TEST(SqlService, FailuresCarrySqliteErrorText)
 {
     test::TempDir dir;
@@ -60,6 +86,19 @@
         // The whole text is compared: the service may add no prefix or code to SQLite's message.
         EXPECT_EQ(e.text(), "no such table: missing");
     }
+    // A valid statement that fails while it runs: 'ink' is new, but 'pen' is already there.
+    sql.execute(db, "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
+    sql.execute(db, "INSERT INTO item (name) VALUES ('pen')");
+    try {
+        sql.execute(db, "INSERT INTO item (name) VALUES ('ink'), ('pen')");
+        FAIL() << "expected a failure";
+    } catch (const HostError &e) {
+        EXPECT_EQ(e.text(), "UNIQUE constraint failed: item.name");
+    }
+    // SQLite takes back the whole statement, and the connection still accepts writes.
+    EXPECT_EQ(storedItems(sql, db), Json::array({"pen"}));
+    sql.execute(db, "INSERT INTO item (name) VALUES ('ink')");
+    EXPECT_EQ(storedItems(sql, db), Json::array({"pen", "ink"}));
 }
 
 TEST(SqlService, AddressesStayInsideTheDataDirectory)
@@ -79,3 +118,22 @@
     // A well-formed address that was never loaded is an error and is not opened on demand.
     EXPECT_THROW(sql.select("sqlite:not-loaded.db", "SELECT 1"), HostError);
 }
+
+TEST(SqlService, EachFileKeepsItsOwnRowsForTheNextService)
+{
+    test::TempDir dir;
+    {
+        SqlService sql(dir.path());
+        for (const char *address : {"sqlite:a.db", "sqlite:b.db"}) {
+            const QString db = sql.load(address);
+            sql.execute(db, "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT)");
+            sql.execute(db, "INSERT INTO item (name) VALUES ($1)", Json::array({address}));
+        }
+    }
+    // The first service is gone, so these rows can only come from the files.
+    SqlService next(dir.path());
+    const QString a = next.load("sqlite:a.db");
+    const QString b = next.load("sqlite:b.db");
+    EXPECT_EQ(storedItems(next, a), Json::array({"sqlite:a.db"}));
+    EXPECT_EQ(storedItems(next, b), Json::array({"sqlite:b.db"}));
+}
